A control's setters do not agree on what counts as a change. Setting a colour, font, tooltip, mouse pointer, picture or line to what it already is still makes the view redraw, while place, size, text, visibility and enabled state skip this. When an auto-sized label is refitted, Resize runs before the view knows the new text or font. Selecting an option tells its view while its sibling is still set. Wanted: the view hears only of real changes, with the new values already stored, and handlers run afterwards. Setting an equal font must still refit the label.

The setters fall into two groups. `setVisible`, `setEnabled`, `setText` and `move` compare the new value with the stored one and return early when nothing differs. `setForeColor`, `setBackColor`, the three font setters, `setToolTip`, `setMousePointer`, `setPicture` and `setLine` store the value and call `notify` unconditionally, and a comment above the first colour assignment says so. A view probably answers each `notify` with a redraw or a call into the system, so an equal value costs work and may flicker.

This matters in ordinary use. The program copies one picture to several pages in a loop and colours a text box after validating it, so the same value can easily be assigned again. I do not want callers to guard such assignments, because the control already holds the value to compare against.

The second problem is order. `setText` stores the text and calls `fitText`, which passes the measured size to `move`. `move` sends `Prop::Geometry` and raises Resize, and only after that does `setText` send `Prop::Text`. A Resize handler therefore runs while the view has the new size but has not been told of the new text. The font setters have the same order, with `Prop::Font` in last place.

The third problem is in `setValue`. For an option, the control stores its own value and notifies its view before the loop clears the siblings. During that first notification, the model holds two set options in one container. The Click itself already comes after the loop, so only the views are exposed to the half-finished state.

All three have one cure: store the complete change, tell the view, then run the handlers. For the comparison I want a small file-local template, `store`, that assigns a property and returns whether it changed. It works for the booleans, integers and strings here, and for `Font` and `Picture`, because both declare a defaulted `operator==`. Most setters then become a single condition around `notify`.

Putting the comparison inside `notify` would not work, because `notify` receives only a `Prop` and runs after the old value is gone. Filtering in each view would repeat the rule per view and make each one remember what it last drew. The setter is the one place where the old and new values meet.

For Resize, `fitText` has to stop going through `move`, since `move` raises the event immediately. Instead it stores the measured size, sends `Prop::Geometry` if the size differs, and leaves the event to its caller. `setText` and `setFont` remember the previous `Extent` and pass it to `raiseResize` once the view has been told. `move` uses the same helper, so the rule that Resize follows only a change of width or height is written once. `fitText` also has to keep the refusal of a negative size that it has been getting from `move`.

Take an auto-sized label whose text goes from "Hi" to "Hello", with a wider measurement for the second. Under the present lines the sequence is Geometry, Resize, Text. Under the new ones it is Geometry, Text, Resize. Geometry still precedes Text, so the view has the new size when it draws the new text. For a kind that raises Change, that event still comes last.

For the colour case, take a control whose `foreColor_` is 0x000000 and call `setForeColor(0x000000)`. Today the view receives `Prop::ForeColor`. Afterwards it receives nothing, while a call with 0x0000FF still sends exactly one notification.

Fonts need more care. Today, an equal font given to an auto-sized label still calls `fitText`, which returns a label sized by hand to the size of its text. An early return would lose that, so `setFont` always refits and makes only `Prop::Font` depend on the comparison. If that refit changes the size, the view gets Geometry and Resize follows. `setFontBold` and `setFontUnderline` can copy the current font, alter one field and call `setFont`, which keeps the order in one place.

In `setValue` I collect the cleared siblings in a `std::vector<Control*>` while their values are written, then notify this control if it changed, and then each cleared sibling. With option A set and B selected, B's view is told today while both A and B hold `True`. Afterwards A already holds `False` at that point. The order of notifications stays B, then A, then B's Click. Siblings still raise no Click, and selecting an option that is already set still clears any other set sibling without clicking.

A button keeps its own path: a nonzero value clicks each time and zero does nothing, because a button stores no value to compare. The check box still clicks only when its value changes. Both click conditions can merge into one expression after the notifications, provided an option still requires a nonzero value, so that setting it to `False` raises nothing.

`setLine` shares `left_` and `top_` with `move`, so its comparison covers both end points, including the first one, which `move` may have written. If a line is moved and then given the end points it now has, only the earlier Geometry reaches the view. I should check that the line's view redraws on Geometry as well as on Line; it probably does, since the first end point lives in those fields.

Tests should use a recording `ControlView`. They should pin that repeating a colour, font, tooltip, pointer, picture or line sends nothing, and that a differing value sends one notification for its property. For an auto-sized label they should pin Geometry, Text, Resize in that order, the same with Font, and the refit of a hand-sized label by an equal font. For an option group, a view that reads the siblings' values when it is told should find the old option already cleared, and the newly set option should click once.

@@ -1,17 +1,36 @@
 /*
  * Keeps one control's live properties, seeded from a copy of its design that stays unchanged for
- * the design-only getters. Each setter stores the value, refits an auto-sized label where text or
- * font changed, and tells the attached view which Prop to redraw. Setters of place, size,
- * visibility, enabled state and text skip an unchanged value, and some then raise the matching
- * event handler. The event methods call their bound handler and do nothing when none is bound.
+ * the design-only getters. Each setter works in one order: it stores the whole change, tells the
+ * attached view which Prop to redraw, and raises the matching event handlers last. A value that
+ * the control already holds is not sent to the view. Setting text or font also refits an
+ * auto-sized label; an equal font still refits it, an equal text does not. The event methods call
+ * their bound handler and do nothing when none is bound.
  */
 #include "runtime/Control.h"
+
+#include <vector>
 
 #include "runtime/App.h"
 #include "runtime/ErrorReport.h"
 #include "runtime/Form.h"
 
 namespace tavlo::rt {
+
+// Stores v in a property and returns whether that changed it. On false the view already has the
+// value, so the setter has nothing to tell it.
+template <class T>
+static bool store(T& property, const T& v) {
+    if (v == property) return false;
+    property = v;
+    return true;
+}
+
+// Raises Resize when the control no longer has the size it had before a change. Setters call it
+// after their last notify, so the handler finds the view up to date.
+static void raiseResize(Control& control, const Extent& before) {
+    const bool sized = control.width() != before.width || control.height() != before.height;
+    if (sized && control.onResize) control.onResize();
+}
 
 Control::Control(Form& form, ControlDesign design)
     : form_(form),
@@ -53,23 +72,30 @@
     top_ = top;
     // Resize follows only a change of width or height: setLeft(100) on a 200-wide control notifies
     // Geometry but raises no Resize.
-    const bool sized = width != width_ || height != height_;
+    const Extent before{width_, height_};
     width_ = width;
     height_ = height;
     notify(Prop::Geometry);
-    if (sized && onResize) onResize();
+    raiseResize(*this, before);
 }
 
 void Control::fitText() {
     if (!design_.autoSize || !hasApp()) return;
     const Extent size = app().ui().textSize(font_, text_);
-    // The measured size goes through move, so a label whose size changes also raises Resize.
-    move(left_, top_, size.width, size.height);
+    if (size.width < 0 || size.height < 0) throw Error("Invalid property value");
+    if (size.width == width_ && size.height == height_) return;
+    width_ = size.width;
+    height_ = size.height;
+    // Only the view is told here. The text or font that caused the refit has not been sent yet, so
+    // the calling setter raises Resize once it has.
+    notify(Prop::Geometry);
 }
 
 void Control::setLine(Twips x1, Twips y1, Twips x2, Twips y2) {
     // The first end point is stored in left_ and top_, which x1 and y1 read back; writing them
-    // here bypasses move, so the view gets only Line and no Resize is raised.
+    // here bypasses move, so the view gets only Line and no Resize is raised. A call that repeats
+    // both end points returns without notifying the view.
+    if (x1 == left_ && y1 == top_ && x2 == x2_ && y2 == y2_) return;
     left_ = x1;
     top_ = y1;
     x2_ = x2;
@@ -78,15 +104,11 @@
 }
 
 void Control::setVisible(bool v) {
-    if (v == visible_) return;
-    visible_ = v;
-    notify(Prop::Visible);
+    if (store(visible_, v)) notify(Prop::Visible);
 }
 
 void Control::setEnabled(bool v) {
-    if (v == enabled_) return;
-    enabled_ = v;
-    notify(Prop::Enabled);
+    if (store(enabled_, v)) notify(Prop::Enabled);
 }
 
 static bool raisesChange(Kind k) {
@@ -94,58 +116,56 @@
 }
 
 void Control::setText(const std::string& v) {
-    if (v == text_) return;
-    text_ = v;
-    // The label is refitted before Text is sent, so the view already sees the new size; Change
-    // comes after the view is told.
+    if (!store(text_, v)) return;
+    const Extent before{width_, height_};
+    // The label is refitted before Text is sent, so the view already sees the new size; Resize and
+    // Change come after the view is told.
     fitText();
     notify(Prop::Text);
+    raiseResize(*this, before);
     if (raisesChange(kind()) && onChange) onChange();
 }
 
 void Control::setForeColor(Color c) {
-    // Colour, font, tooltip, pointer and picture setters notify on every call, even when the value
-    // is the same.
-    foreColor_ = c;
-    notify(Prop::ForeColor);
+    if (store(foreColor_, c)) notify(Prop::ForeColor);
 }
 
 void Control::setBackColor(Color c) {
-    backColor_ = c;
-    notify(Prop::BackColor);
+    if (store(backColor_, c)) notify(Prop::BackColor);
 }
 
 void Control::setFont(const Font& f) {
-    font_ = f;
+    const bool changed = store(font_, f);
+    const Extent before{width_, height_};
+    // An equal font still refits, so an auto-sized label that code has sized by hand returns to
+    // the size of its text.
     fitText();
-    notify(Prop::Font);
+    if (changed) notify(Prop::Font);
+    raiseResize(*this, before);
 }
 
 void Control::setFontBold(bool b) {
-    font_.bold = b;
-    fitText();
-    notify(Prop::Font);
+    Font f = font_;
+    f.bold = b;
+    setFont(f);
 }
 
 void Control::setFontUnderline(bool u) {
-    font_.underline = u;
-    fitText();
-    notify(Prop::Font);
+    Font f = font_;
+    f.underline = u;
+    setFont(f);
 }
 
 void Control::setToolTip(const std::string& t) {
-    toolTip_ = t;
-    notify(Prop::ToolTip);
+    if (store(toolTip_, t)) notify(Prop::ToolTip);
 }
 
 void Control::setMousePointer(int p) {
-    mousePointer_ = p;
-    notify(Prop::MousePointer);
+    if (store(mousePointer_, p)) notify(Prop::MousePointer);
 }
 
 void Control::setPicture(const Picture& p) {
-    picture_ = p;
-    notify(Prop::Picture);
+    if (store(picture_, p)) notify(Prop::Picture);
 }
 
 // A check box raises Click whenever its value changes; an option button and a
@@ -158,24 +178,23 @@
         if (v) click();
         return;
     }
-    const bool changed = v != value_;
-    value_ = v;
-    if (changed) notify(Prop::Value);
+    const bool changed = store(value_, v);
     // Siblings in the same container are cleared by writing their value directly, so they raise no
-    // Click; this option clicks only if it was not already set, and setting an option to False
-    // clears nobody.
+    // Click; setting an option to False clears nobody. The whole group is stored before the first
+    // view is told, so no view finds the old option still set beside the new one.
+    std::vector<Control*> cleared;
     if (k == Kind::Option && v) {
         for (auto& other : form_.controls()) {
             if (other.get() != this && other->kind() == Kind::Option &&
-                other->containerName() == containerName() && other->value_) {
-                other->value_ = False;
-                other->notify(Prop::Value);
+                other->containerName() == containerName() && store(other->value_, False)) {
+                cleared.push_back(other.get());
             }
         }
-        if (changed) click();
-    } else if (k == Kind::CheckBox && changed) {
-        click();
     }
+    if (changed) notify(Prop::Value);
+    for (Control* other : cleared) other->notify(Prop::Value);
+    // A check box clicks on every change, an option only when it was not already set.
+    if (changed && (k == Kind::CheckBox || (k == Kind::Option && v))) click();
 }
 
 Handle Control::hWnd() const {
